The tests cover the choice of scene graph and the recognition of software renderers, but they don't check directly which values of a boolean environment variable count as true. The documented reading is "1", "true", "yes" or "y" in any case. Please pin those spellings down, along with common negative values such as "0", "false" and "no", so that a misread setting can't silently pick the wrong scene graph.

The opening comment names two subjects for this test: how the scene graph is chosen from a set of facts, and how a renderer name is recognised as software drawing. The header also declares a third function, isTrueSetting, and documents it as Mesa's reading of a boolean variable, where "1", "true", "yes" and "y" are true in any case. That rule has no test function of its own. It is probably exercised through choose() when LIBGL_ALWAYS_SOFTWARE is supplied, but a spelling that is only reached that way depends on which rows the choice table happens to hold.

The rule deserves direct checks because it is easy to get subtly wrong. An implementation that treated any non-empty value as true would accept "false" and "no", and the user would get the software scene graph after asking for the opposite. One that forgot the short form or the case folding would reject "y" or "YES", and OpenGL could then be probed although software drawing was requested. Neither mistake is obvious from a wrong scene graph alone, whereas a failing row named after the value points straight at it.

I could add more rows to the choice table instead, but each would have to carry seven columns, including a renderer, a note and whether the probe runs, just to vary one string. isTrueSetting is a public function that takes a QString and returns a bool, so a two-column table is enough. That is also the shape softwareRasterisers_data already uses for its predicate, with a string column and a bool column. I name the new slot trueSettings rather than isTrueSetting, because a member function of that name would hide the namespace function inside the class and the call would no longer resolve to the function under test.

On the true side, the table holds "1", then "true", "yes" and "y" in lower and upper case, plus the capitalised "True" and "Yes". On the false side it holds "0", "false", "FALSE", "no" and "n". For example, "YES" has no direct check today; with the new table it is passed to isTrueSetting and the result must be true. "false" likewise goes from no direct check to a required result of false, which rules out a mere test for presence. I stay with values whose reading follows plainly from the documented rule and leave out doubtful ones such as padded strings, since the header does not promise anything specific about them.

The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. Its statement that table rows supply plain values still fits, as the new rows pass strings directly and read nothing from the environment. No production code needs to change: the expectations come from the header's documented rule, which the implementation should already follow.

@@ -1,6 +1,7 @@
 /*
- * Checks how the scene graph is chosen from a set of facts, and how a renderer name is recognised
- * as software drawing. Each table row supplies the facts as plain values, so the outcome doesn't
+ * Checks how the scene graph is chosen from a set of facts, which values of a boolean environment
+ * variable count as true, and how a renderer name is recognised as software drawing. Each table
+ * row supplies the facts as plain values, so the outcome doesn't
  * depend on the GPU or environment of the machine running the test. The OpenGL probe is replaced
  * by a counting lambda, which lets a row check the choice, the exact wording of its note and
  * whether the probe ran at all.
@@ -99,6 +100,34 @@
         QCOMPARE(probed, probes ? 1 : 0);
     }
 
+    void trueSettings_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("Yes") << "Yes" << true;
+        QTest::newRow("YES") << "YES" << true;
+        QTest::newRow("y") << "y" << true;
+        QTest::newRow("Y") << "Y" << true;
+        // Set, but to a value that means off: presence alone must not count as true.
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("FALSE") << "FALSE" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("n") << "n" << false;
+    }
+
+    void trueSettings()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        QCOMPARE(isTrueSetting(value), on);
+    }
+
     void softwareRasterisers_data()
     {
         QTest::addColumn<QString>("renderer");
